The damage-number test for a full screen only checks which target one further hit's number lands on. It does not check the damage shown. It also does not cover several hits arriving together, where one number could be moved repeatedly. Please cover a burst past the limit: every hit gets its own number, reading its own damage and starting afresh, and the limit still holds.

The present check past the limit ends by counting. `on_first` must be 0, so the oldest number has left its target, and `on_newest` must be 1, so a single number belongs to `targets[most]`. Both counts compare only `target_transform`. A number that moved to the new target but kept its old text would pass.

One extra hit also cannot show how the choice of the oldest number behaves when it is repeated. `most_pain_nums` is 240 in the HUD's header. Suppose the HUD always picked the first number it ever made. The hit on target 240 would take the number from target 0, which is correct. The hit on target 241 would then take that same number from target 240, and the player would lose a number that had just appeared. The present checks accept this, because they stop after the first move. With a burst of five under the new test, targets 240 to 243 would end without a number, and the final loop would report each of them. With the correct behaviour, targets 0 to 4 have no number and targets 5 to 244 each have one.

I put the burst in a test of its own instead of adding more hits to the existing one, because age matters here. A number that moves during the burst is as new as any other number shown at the same game time, so which one counts as oldest could depend on a tie. The new test therefore shows the first five numbers, runs one frame, and then shows the rest. Exactly five numbers are strictly older, and the burst has five hits. The order in which those five are taken does not matter, so the test does not assert it.

Right after each burst hit, the number over its target must exist, its text must equal that hit's damage, and `y` must be 0. The damage is the loop index, so target 240 must read "240" and a stale text cannot match by accident. Every hit has its own target, so the HUD's merging of close hits on one target does not come into play. The final count passes `true` to `find_objects_of_type`, so inactive numbers are counted too. A number that was made and then hidden would therefore still break the limit.

Several checks ask which number is over a given target, so a small `number_over` helper on the `presentation_test` fixture fits better than repeating the search loop. It returns null when no active number belongs to the target. The burst test asserts against null before reading the text. The existing test can use the helper safely after `ASSERT_EQ(on_newest, 1)`, and there I also check that the moved number reads "999", the damage of that hit. These are additional checks on behaviour the HUD's header already describes, so no game code has to change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class presentation_test : public run_fixture {};
+class presentation_test : public run_fixture {
+ protected:
+  // The damage number on screen that belongs to `target`, or null.
+  survivor_pain_num* number_over(const platform::game_object& target) const {
+    for (auto* n : world->find_objects_of_type<survivor_pain_num>())
+      if (n->target_transform.get() == &target) return n;
+    return nullptr;
+  }
+};
 
 TEST_F(presentation_test, the_camera_closes_a_tenth_of_the_distance_each_step) {
   start_run();
@@ -181,6 +189,30 @@
   }
   EXPECT_EQ(on_first, 0) << "the oldest number left its target";
   ASSERT_EQ(on_newest, 1);
+  EXPECT_EQ(number_over(*targets[most])->owner().get_component<platform::ui_text>()->text, "999");
+}
+
+// A burst of hits on a full screen: each one takes another of the oldest numbers, never one that
+// has just moved, and shows its own damage from the start of the rise.
+TEST_F(presentation_test, a_burst_past_the_most_numbers_moves_another_one_for_each_hit) {
+  start_run();
+  const size_t most = survivor_ui_manager::most_pain_nums;
+  const size_t burst = 5;
+  std::vector<platform::game_object*> targets;
+  for (size_t i = 0; i < most + burst; ++i) {
+    if (i == burst) frames(1);  // as many numbers as the burst has hits are older than the rest
+    auto& t = world->create_object("target");
+    targets.push_back(&t);
+    hud()->pain_num_creat(t, static_cast<int32_t>(i), false);
+    if (i < most) continue;
+    const survivor_pain_num* n = number_over(t);
+    ASSERT_NE(n, nullptr) << "no number for hit " << i;
+    EXPECT_EQ(n->owner().get_component<platform::ui_text>()->text, std::to_string(i));
+    EXPECT_EQ(n->y, 0) << "hit " << i;
+  }
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(number_over(*targets[i]) != nullptr, i >= burst) << "target " << i;
+  EXPECT_EQ(world->find_objects_of_type<survivor_pain_num>(true).size(), most) << "hidden ones included";
 }
 
 }  // namespace
